The stack tests build the stack from my items, and notes addressed to someone else hardly figure in them. One is placed among the changes to the kept layout, but the check there only compares that layout with a fresh one. If the stack began to count other people's notes, its tests would probably still pass. The tests should show that such notes take no slot, move no anchor, keep no empty stack in place, are passed over by open all, and do not count in the badge. Otherwise someone could be led to open a note meant for another person.

The fixture's stack helper places notes with note(h, true), so every item it puts on the floor is addressed to me. A test that builds its floor this way cannot tell a rule that gathers my items from one that gathers all items, because the two give the same answer when nothing else lies there. The distinction matters to the user: the stack is what I tap through and open, and a note for someone else has no business in it.

The one place I am touching that already has a foreign note is the table of changes for the kept layout, with its row "a friend's note placed". What that table can prove is limited by its comparison. The probe's stackLaidAfresh lays the stack out with a second MyStack over the same items and compares the two results. Both apply the same rule for who belongs, so if that rule admitted foreign notes, both would be wrong in the same way and the result would still be an empty string.

So the need is for checks with fixed expectations: known positions, known handles and known counts, with foreign notes on the floor at the same time. The header describes the stack as my unopened items and its list as my items resting on the floor. I therefore expect the program to behave this way already. These checks pin the rule down and are not meant to repair it.

I want a fixture helper, others, which mirrors stack but passes false to note. It could have been a flag on stack, but a call such as stack(1, 2, false) would read as a stack of someone else's notes, which is the very confusion I want to avoid. Handles are shared between the two kinds, so the comment says that the ranges must not overlap, and the tests that call it use handles from 11 or from 101 upwards for the foreign notes.

For the layout I place my notes and foreign ones alternately, with a foreign one last. Placing them all at the end would miss a mistake that only shifts the items after them. With me at 180 the anchor is 236.2. Two of mine must lie half a gap of 11.2 to either side, at 230.6 and 241.8. If the two foreign notes were counted, my older note would be the first of four, one and a half gaps left of the anchor at 219.4, so the position check would fail. The stackTop check would fail too, since the newest of all four is not mine.

I run this with two, eight and nine notes of mine, because the layout changes form between eight and nine. Eight of mine all fan out, so the newest lies 3.5 gaps right of the anchor, at 275.4. Nine leave six in the fan and three in the heap, so the newest lies 2.5 gaps away, at 264.2. With eight of mine and eight foreign notes, a rule that counted all sixteen would switch to the heap too early, and the row with eight would catch it.

I considered comparing a mixed floor with a second fixture that holds only my notes, which would spare me the position formula. That needs two scenes and two fake runtimes alive at once, and I would first have to check that they tolerate it. Explicit numbers also fail more clearly, because they do not depend on a second run of the same code. The tolerance is 0.02, since the notes glide into place over the one second that the test waits.

Landing is a separate path from placing. When an item of mine lands and I stand far enough away, the stack moves beside me, so a foreign note landing in the same situation has to leave it where it is. I start at 100, which puts the anchor at 156.2, and then stand 112 px beyond it, at 268.2. After a foreign note lands, the anchor must still be 156.2 and the count still 1.

A check that nothing moved is weak if nothing could have moved anyway. For that reason the same test goes on to throw a note of mine without moving me, and expects the anchor at 268.2 plus 56.2, which is 324.4, with two items in the stack. This second half proves that the distance was great enough, so the only difference between the two landings is whom the note is for.

The emptying check at the end of the fan test uses clearItems, which takes away everything, so it does not show whether a foreign note left behind would keep the stack alive. I continue in the same scene with two notes of mine and one foreign note, and take away only mine. The stack must then have no anchor and a count of 0, while note 11 still lies there unstacked. I then stand at 120 and place another of mine, which must get a newly chosen anchor at 176.2. A place kept from before would be at 236.2.

For open all I put foreign notes before, between and after three of mine. The navigation must read 3, 2, 1, and the log, where a closed handle is negated, must read 3, -3, 2, -2, 1, -1. When it is over, notes 11, 12 and 13 must be all that is left, lying on the floor and unstacked. I start it through openAll and not through a tap, because a foreign note could happen to lie over the stack and take the tap, which would test hit areas and not membership. The loop is bounded at 1000 updates, so a run that never ends fails on its log and does not hang.

In the badge test the checks go after the pixel comparison, because a foreign note lying over the chip could disturb that comparison. I add two foreign notes and a fourth of mine, then look for the label 4 and for the absence of 6. The fourth note makes the newest item a new one, so its chip has to be painted for the first time. I would rather not rely on how labels are recorded when a resting item is put down again from a kept picture, which would still have to be checked.

Then I take away three of mine, so that one of mine lies beside two foreign notes. The count must be 1, and neither 1 nor 3 may appear as a label. This is the case where counting foreign notes would give a badge to a stack that should have none.

The kept-layout table also gains a foreign note that is thrown and later taken away, next to the one that is placed. These rows say nothing about membership, for the reason given above, but they do show that the kept layout stays in step when items that are not in it come and go. The note is gone again before the later changes, so it cannot get in the way of them. Apart from that the existing expectations stay as they are, and nothing outside the tests has to change.

@@ -53,6 +53,12 @@
   void stack(int from, int to) {
     for (int h = from; h <= to; ++h)
       scene.placeItem(note(h, true));
+  }
+  // The same with notes addressed to someone else, which are no part of my stack. They share the
+  // handles with mine, so the ranges must not overlap.
+  void others(int from, int to) {
+    for (int h = from; h <= to; ++h)
+      scene.placeItem(note(h, false));
   }
   void steps(double seconds) {
     // Rounding keeps a quotient that falls just under a whole number from losing a step: steps(1)
@@ -271,6 +277,24 @@
   f.steps(kStep);
   EXPECT_FALSE(f.probe.stack().anchored);
   EXPECT_EQ(f.probe.stack().count, 0);
+
+  // A note for someone else left on the floor does not keep the place for it.
+  f.stack(3, 4);
+  f.others(11, 11);
+  f.steps(kStep);
+  ASSERT_EQ(f.probe.stack().count, 2);
+  f.scene.removeItem(3);
+  f.scene.removeItem(4);
+  f.steps(kStep);
+  EXPECT_FALSE(f.probe.stack().anchored) << "only someone else's note is left";
+  EXPECT_EQ(f.probe.stack().count, 0);
+  ASSERT_TRUE(f.probe.item(11));
+  EXPECT_FALSE(f.item(11).stacked);
+  // The next of mine is placed beside me where I stand now, not at the old 236.2.
+  f.probe.standStill(120);
+  f.stack(5, 5);
+  f.steps(kStep);
+  EXPECT_NEAR(f.probe.stack().anchor, 120 + 56.2, 1e-9);
 }
 
 TEST(Stack, MovesToMeOnlyWhenMyItemLandsFarAway) {
@@ -314,6 +338,58 @@
     EXPECT_NEAR(std::abs(f.probe.stack().anchor - c.moved), 0, 1e-9) << c.what;
     EXPECT_TRUE(f.item(1).stacked && f.item(2).stacked) << c.what;
   }
+}
+
+// Notes addressed to someone else lie on the floor too; my stack is laid out as if they were not there.
+TEST(Stack, NotesForOthersTakeNoSlot) {
+  const double anchor = 180 + 56.2;
+  // Eight of mine all fan out and nine do not, so a note counted wrongly would show there.
+  for (const int n : {2, 8, 9}) {
+    Fixture f;
+    f.me(180);
+    // Mine and theirs alternate, and the newest on the floor is not mine.
+    for (int h = 1; h <= n; ++h) {
+      f.stack(h, h);
+      f.others(100 + h, 100 + h);
+    }
+    f.steps(1);
+    ASSERT_EQ(f.probe.stack().count, n);
+    ASSERT_NEAR(f.probe.stack().anchor, anchor, 1e-9) << n;
+
+    const int fanned = n > 8 ? 6 : n;
+    for (int h = 1; h <= n; ++h) {
+      const ItemView it = f.item(h);
+      EXPECT_TRUE(it.stacked) << n << " item " << h;
+      EXPECT_EQ(it.stackTop, h == n) << n << " item " << h;
+      const double want = h > n - fanned ? anchor + (h - n + (fanned - 1) / 2.0) * 11.2
+                                         : anchor - 4 + 1.28 * ((h - 1) % 3);
+      EXPECT_NEAR(it.x, want, 0.02) << n << " item " << h;
+      const ItemView other = f.item(100 + h);
+      EXPECT_FALSE(other.stacked || other.stackTop) << n << " item " << 100 + h;
+    }
+  }
+}
+
+TEST(Stack, ANoteLandingForSomeoneElseLeavesItsAnchor) {
+  const double anchor = 100 + 56.2;
+  Fixture f;
+  f.me(100);
+  f.stack(1, 1);
+  f.steps(kStep);
+  f.probe.standStill(anchor + 112);
+  f.scene.throwItem(Fixture::note(2, false));
+  f.stepUntil(2, Ph::floor);
+  ASSERT_EQ(f.item(2).phase, Ph::floor);
+  f.steps(kStep);
+  EXPECT_NEAR(f.probe.stack().anchor, anchor, 1e-9);
+  EXPECT_EQ(f.probe.stack().count, 1);
+
+  // I was far enough away: one of mine landing now does move it.
+  f.scene.throwItem(Fixture::note(3, true));
+  f.stepUntil(3, Ph::floor);
+  f.steps(kStep);
+  EXPECT_NEAR(f.probe.stack().anchor, anchor + 112 + 56.2, 1e-9);
+  EXPECT_EQ(f.probe.stack().count, 2);
 }
 
 // The stack is laid out afresh only when it changes; each way it changes shows at once in every item's slot,
@@ -342,6 +418,8 @@
       {"the oldest taken away", [&] { f.scene.removeItem(1); }},
       {"one in the heap taken away", [&] { f.scene.removeItem(3); }},
       {"a friend's note placed", [&] { f.scene.placeItem(Fixture::note(23, false)); }},
+      {"a friend's note thrown and landing", [&] { f.scene.throwItem(Fixture::note(25, false)); }},
+      {"the friend's thrown note taken away", [&] { f.scene.removeItem(25); }},
       {"the floor resized", [&] { f.scene.resize(420, 500, 1); }},
       {"me walked away, a note of mine thrown",
        [&] {
@@ -454,6 +532,33 @@
   EXPECT_EQ(f.log, (std::vector<int>{2, -2}));
 }
 
+// Open all goes through my items only; the notes for someone else stay on the floor, unopened.
+TEST(StackNav, OpenAllPassesOverNotesForOthers) {
+  Fixture f;
+  f.me(100);
+  // Theirs lie before, between and after mine.
+  f.others(11, 11);
+  f.stack(1, 2);
+  f.others(12, 12);
+  f.stack(3, 3);
+  f.others(13, 13);
+  f.steps(kStep);
+  f.scene.openAll();
+  ASSERT_TRUE(f.probe.stack().openAll);
+  EXPECT_EQ(f.probe.stack().nav, (std::vector<int>{3, 2, 1}));
+
+  for (int i = 0; i < 1000 && (f.probe.stack().openAll || f.anyOpen()); ++i)
+    f.scene.update(kStep);
+  EXPECT_EQ(f.log, (std::vector<int>{3, -3, 2, -2, 1, -1}));
+  std::vector<int> left;
+  for (const ItemView& it : f.probe.items()) {
+    left.push_back(it.handle);
+    EXPECT_EQ(it.phase, Ph::floor) << "item " << it.handle;
+    EXPECT_FALSE(it.stacked) << "item " << it.handle;
+  }
+  EXPECT_EQ(left, (std::vector<int>{11, 12, 13}));
+}
+
 // Open all while an item opened alone lies open: it goes on from that item through the whole stack,
 // each item open for 2.6 s, the one already open counted from the tap.
 TEST(StackNav, OpenAllFromAnItemOpenedAlone) {
@@ -551,4 +656,20 @@
         if (floor.pixel(x, y) != alone.pixel(x, y)) ++differ;
     EXPECT_EQ(differ, 0) << "count " << count;
   }
-}
+
+  // Notes for someone else are not counted: not beside four of mine, and not beside one.
+  f.others(11, 12);
+  f.stack(4, 4);
+  f.steps(2);
+  f.probe.render();
+  EXPECT_EQ(f.probe.stack().count, 4);
+  EXPECT_TRUE(f.probe.label(QStringLiteral("4")));
+  EXPECT_FALSE(f.probe.label(QStringLiteral("6")));
+  for (int h = 2; h <= 4; ++h)
+    f.scene.removeItem(h);
+  f.steps(kStep);
+  f.probe.render();
+  EXPECT_EQ(f.probe.stack().count, 1);
+  EXPECT_FALSE(f.probe.label(QStringLiteral("1")));
+  EXPECT_FALSE(f.probe.label(QStringLiteral("3"))) << "one of mine beside two for someone else";
+}
